The plug-in test plays all its formats in one process, and a library stays mapped once loaded. So the "MP3 file" row finds `libgstmpg123` already there from the live MP3 row, whatever decoded the file, and one row that wrongly pulls in FFmpeg makes the native rows after it fail too. The FFmpeg row also has to come last.

Each row should be judged by what its own playback loaded, whatever ran before it. The FFmpeg row should run first, so that any carry-over between rows shows up as failures. The existing expectations for each format must stay.

The present test creates an engine inside the test process, plays the row's URL until the status is "Playing" and the position is past 0.3 seconds, and then calls `mapped(decoder)` to see which libraries are there. The header comment states the catch itself: libraries stay mapped once loaded, so the rows run in order and the one that needs FFmpeg comes last. The result of a row is therefore the sum of every row so far, not the effect of that row alone.

The first consequence is a check that can pass for the wrong reason. The live MP3 row and the "MP3 file" row both name `libgstmpg123`. By the time the file row runs, the live row has already loaded that library, so `libs.contains(decoder + ".so")` is true before the file is even opened. If the file went through some other native decoder that `mapped` does not look for, the row would probably still pass.

The second consequence is the opposite: failures that spread. The native rows require `libs.size() == 1`. If one early row wrongly brings in `libgstlibav`, its own failure is correct, but every native row after it also sees at least two entries and fails. Someone reading the results then cannot tell which formats are really affected.

The cause is the shared process, so the cure is to give each row a process of its own. I considered taking the mapped libraries before and after each playback and comparing the two. That would stop the spreading, but it cannot help the "MP3 file" row: its decoder is already mapped, so the difference is empty whether or not the file used it. Unloading plug-ins between rows is no answer either, given that the libraries stay mapped once loaded.

The simplest separate player is this same test program, started again with a private argument. It already links the engine and has `mapped`, so no second executable and no build change are needed. I add `kPlayArg` for the argument and `playAndReport` for what the program does when it receives it: initialise GStreamer, play the URL under the same condition as today, print the result of `mapped(decoder)` one name per line, and return 0. Since `mapped` then runs in the player, it describes the process that did the playing.

`QTEST_GUILESS_MAIN` leaves no room to branch before the tests start, so I write `main` out. It creates a `QCoreApplication`, which the engine probably needs for its queued work, and looks at the arguments. With exactly four of them and `--play` as the second, it runs the player; otherwise it hands `argc` and `argv` to `QTest::qExec`, so the usual Qt Test command line still works, including selecting a single row.

In the player, the `QTRY_` macro is the wrong tool, because it reports a failure to a running test function and there is none there. `QTest::qWaitFor` takes the same condition and the same `kStartMs` limit of 10000 ms, keeps events flowing while it waits, and returns a plain bool. If the stream does not play in time, the player writes the engine's status and position to stderr and returns 1. An "Error: ..." status from the engine thus reaches whoever reads the log.

On the test side I start the player with `QProcess` and wait with `QTRY_VERIFY_WITH_TIMEOUT` on its state. A blocking `waitForFinished` would also work, but the Icecast fixture keeps its own server and source in `QProcess` objects, and it is safer to keep this process's event loop turning while they run. The outer limit has to be longer than the inner one, or the test would give up before the player could explain itself, so I set it to twice `kStartMs`, which is 20000 ms.

Several ways of failing need separate handling. A player that cannot start is caught by `waitForStarted` with the process's own error string. A crash is caught by `exitStatus`, and a stream that does not play is caught by the exit code. If the time runs out, the test function returns and the `QProcess` destructor kills the player. Only stdout is parsed for library names; stderr is forwarded, so engine or sanitizer messages cannot be mistaken for a library.

For the "MP3 file" row, the present lines can return `libgstmpg123.so` simply because the live row loaded it. Under the new lines, the player starts without any earlier playback, so `libgstmpg123.so` is in its output only if something in that process loaded it. The two `QVERIFY2` checks on `libs` stay as they are, but `libs` now holds what the player printed, so the same expectations say more.

The order of the rows can now pin the isolation down. I move the WMA row to the top of the table. If the rows shared a process, WMA would leave `libgstlibav` mapped, the MP3 rows after it would get at least `libgstlibav.so` and `libgstmpg123.so`, and `libs.size() == 1` would fail. With separate processes, the MP3 rows should get one entry, as they do now when they run before WMA. Should someone later bring the playback back into the test process, the table itself would object.

The header comment has to change with this, because its sentence about the rows running in order stops being true. The cost is one extra program start and one extra GStreamer initialisation per row, which I accept for a handful of rows. The streams, the decoder expected for each format, and the rule that FFmpeg is present only where it is the decoder all remain, and the engine itself needs no change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which plug-ins a playing engine has mapped into the process, format by format: the common
 // radio formats must play without FFmpeg (gst-libav), and a codec only FFmpeg has must still
-// play through it. Libraries stay mapped once loaded, so the rows run in order and the one that
-// needs FFmpeg comes last.
+// play through it. Libraries stay mapped once loaded, so each row plays in a process of its own:
+// this same program, started again as a player (see playAndReport).
 #include <QtTest>
+#include <cstdio>
 
 #include "engine/GstBackend.h"
 #include "support/IcecastFixture.h"
@@ -17,6 +18,10 @@
 constexpr int kStartMs = 10000;
 // Every generated file lasts longer than a row plays.
 constexpr int kToneSeconds = 6;
+// A player gives up by itself after kStartMs; this also covers its start and its exit.
+constexpr int kPlayerMs = 2 * kStartMs;
+// "<this program> --play <url> <decoder>" is a player, not a test run.
+constexpr const char* kPlayArg = "--play";
 
 // Of the libraries mapped into this process, the decoder, FFmpeg's, the subtitle parser (of no
 // use to an audio player, but its typefinder used to load it for every stream) and Theora's.
@@ -33,6 +38,27 @@
         }
     }
     return found;
+}
+
+// The player: play the URL until sound is heard, then print what mapped() finds in this process,
+// one library a line. The exit code: 0 if it played, else 1, with the reason on stderr.
+int playAndReport(const QString& url, const QString& decoder) {
+    initGStreamer(nullptr, nullptr);
+    auto engine = createGstBackend();
+    engine->setURL(url);
+    engine->play();
+    const bool playing = QTest::qWaitFor(
+        [&] {
+            return engine->status() == QLatin1String("Playing") && engine->currentPosition() > 0.3;
+        },
+        kStartMs);
+    if (!playing) {
+        std::fprintf(stderr, "not playing: status \"%s\", position %.1f s\n",
+                     qPrintable(engine->status()), engine->currentPosition());
+        return 1;
+    }
+    std::printf("%s\n", qPrintable(mapped(decoder).join(u'\n')));
+    return 0;
 }
 
 }  // namespace
@@ -53,6 +79,10 @@
         const auto encode = [&](const char* name, const char* encoder) {
             return m_ice.encode(QLatin1String(name), QLatin1String(encoder), kToneSeconds);
         };
+        // Windows Media Audio: only FFmpeg decodes it, so it must still be there to do so. First
+        // on purpose: if rows shared a process, FFmpeg would stay mapped and fail the others.
+        QTest::newRow("WMA (FFmpeg only)")
+            << encode("tone.wma", "avenc_wmav2 ! asfmux") << "libgstlibav";
         // HLS: one MPEG-TS segment of AAC, listed whole (as a recording is).
         QVERIFY(!encode("tone.ts", "voaacenc ! aacparse ! mpegtsmux").isEmpty());
         QTest::newRow("MP3, live Icecast stream with ICY titles") << m_ice.url() << "libgstmpg123";
@@ -74,21 +104,22 @@
                       "vorbisenc ! oggmux name=mux videotestsrc num-buffers=90 ! "
                       "video/x-raw,width=64,height=48 ! theoraenc ! mux. mux.")
             << "libgstvorbis";
-        // Windows Media Audio: only FFmpeg decodes it, so it must still be there to do so.
-        QTest::newRow("WMA (FFmpeg only)")
-            << encode("tone.wma", "avenc_wmav2 ! asfmux") << "libgstlibav";
     }
     void loadsOnlyTheNativeDecoder() {
         QFETCH(QString, url);
         QFETCH(QString, decoder);
         QVERIFY2(!url.isEmpty(), "could not make the stream");
-        auto engine = createGstBackend();
-        engine->setURL(url);
-        engine->play();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            engine->status() == QLatin1String("Playing") && engine->currentPosition() > 0.3,
-            kStartMs);
-        const QStringList libs = mapped(decoder);
+        QProcess player;
+        // Only stdout is the report; what the player has to say on stderr goes to the test's.
+        player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        player.start(QCoreApplication::applicationFilePath(),
+                     {QLatin1String(kPlayArg), url, decoder});
+        QVERIFY2(player.waitForStarted(), qPrintable(player.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(player.state() == QProcess::NotRunning, kPlayerMs);
+        QVERIFY2(player.exitStatus() == QProcess::NormalExit && player.exitCode() == 0,
+                 "the player failed; its stderr says why");
+        const QStringList libs = QString::fromUtf8(player.readAllStandardOutput())
+                                     .split(u'\n', Qt::SkipEmptyParts);
         QVERIFY2(libs.contains(decoder + ".so"), qPrintable(libs.join(u' ')));
         // Nothing else: no subtitle parser, and FFmpeg only where it is the decoder.
         QVERIFY2(decoder == QLatin1String("libgstlibav") ? !libs.contains("libgstsubparse.so")
@@ -100,5 +131,15 @@
     IcecastFixture m_ice;
 };
 
-QTEST_GUILESS_MAIN(TestPlugins)
+// QTEST_GUILESS_MAIN, but for the player.
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 4 && args.at(1) == QLatin1String(kPlayArg)) {
+        return playAndReport(args.at(2), args.at(3));
+    }
+    TestPlugins tests;
+    return QTest::qExec(&tests, argc, argv);
+}
+
 #include "tst_plugins.moc"
